When a program cannot be put into its control group, the error reads as if the program file itself were at fault, such as a missing /bin/sh. The message should say that entering the group failed and name the cgroup.procs path, so that users look in the right place.

The child can fail in two steps, and both use the same `err`. It may fail to open or write `ProcsFile`, or `execve` may fail. In either case one positive errno goes over the report pipe, and `SpawnProgram` puts it after "cannot start " and the program file. The parent therefore cannot tell which step failed. The limit engine does pass a group's procs file when it starts a target, so the first case is a real one.

Take `/bin/sh` with a `ProcsFile` whose folder does not exist. The open fails with ENOENT, which is 2, and the message becomes "cannot start /bin/sh: " followed by the system's text for 2, probably "No such file or directory". That points at a shell which is there. With the change the child reports -2, and the message becomes "cannot start /bin/sh: cannot enter the control group at " plus the procs path, a colon and the same system text. If `execve` itself fails with ENOENT, for instance because a script names a missing interpreter, the child still reports 2 and the text is what it is today.

I mark the step with the sign of the number. Errno values are positive on Linux, so a negated one is unambiguous. The report also stays a single `int`, and the check of `n` against `sizeof err` holds without change. A record with a separate step member would work too, but it needs a new type for one bit of information. Checking the procs file in the parent before the fork would not replace the child's report, because the write can still fail later. Building the text in the child is out of the question, since only async-signal-safe calls are allowed there.

The EIO fallback has to be negated as well, or that path would still blame the program. The parent must turn the number positive again before it calls `SystemErrorText`. The return value stays 0 and the child is still collected first. A test should start `/bin/sh` with a missing procs path and expect that path in the error. A second one should let the exec fail and expect no mention of a control group. Any existing test that compares the whole text of a group failure still has to be checked.

@@ -41,7 +41,9 @@
 }
 
 // The child, between fork and exec: only async-signal-safe calls. Reports a
-// failure's errno on Report and ends.
+// failure's errno on Report and ends. The number is negated when the group of
+// ProcsFile could not be entered, and positive when the program could not be
+// executed, so that the parent can tell the two apart.
 [[noreturn]] void RunChild(const char* File, char* const* Argv, char* const* Envp,
                            const char* ProcsFile, int Report) {
   int err = 0;
@@ -49,7 +51,7 @@
     const int fd = open(ProcsFile, O_WRONLY | O_CLOEXEC);
     char text[24];
     const size_t n = FormatNumber(long(getpid()), text);
-    if (fd < 0 || write(fd, text, n) != ssize_t(n)) err = errno ? errno : EIO;
+    if (fd < 0 || write(fd, text, n) != ssize_t(n)) err = errno ? -errno : -EIO;
     if (fd >= 0) close(fd);
   }
   if (err == 0) {
@@ -152,7 +154,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    Error = u"cannot start " + FromUtf8(file) + u": " + FromUtf8(SystemErrorText(err));
+    Error = u"cannot start " + FromUtf8(file) + u": ";
+    // A negated number is the control group's (see RunChild): the program file
+    // is not at fault then, so the message names the group's file.
+    if (err < 0) {
+      Error += u"cannot enter the control group at " + FromUtf8(ProcsFile) + u": ";
+      err = -err;
+    }
+    Error += FromUtf8(SystemErrorText(err));
     return 0;
   }
   return pid;
